When the service is told to stop with SIGTERM or SIGINT, it dies on the spot. Trace lines that are still queued for standard output and messages that are still queued for the system log are lost, and those are often the ones that explain the stop. Give both queues a short, bounded time to go out before the process ends. The process must still end by the same signal, so that whoever stopped it sees the same wait status as today. A stop signal that the service was started with ignored, handled or blocked must keep that treatment.

run_service sets SIGPIPE to be ignored and then goes on to raise_open_file_limit. It says nothing about SIGTERM or SIGINT, so in an ordinary start both keep their default action, which ends the process wherever its threads happen to be. Those are the usual ways to stop a service: a service manager sends SIGTERM, and a terminal sends SIGINT.

That matters because both outputs are queues inside the process. QueuedOutput takes trace lines into memory and writes them from a thread of its own, and Syslog holds back datagrams that the log socket does not take at once. Their destructors allow a bounded time for what is left, but a default signal action runs no destructors. The careful ending therefore exists only on the path where run_service returns, which happens only after a failure.

Suppose standard output is a pipe with a slow reader and 300 trace lines are queued when SIGTERM arrives. Today the process is gone at once and those 300 lines go with it. With the change, the signal stays pending while out_.drain runs. If the reader takes the lines within 200 ms and nothing else is queued, the process ends shortly after those 200 ms, still by SIGTERM, and the reader has every one of them.

The obvious alternative is to make the accept loop return, so that the ordinary destructors do the work. ThreadedServer::listen is declared noreturn, however, and its interface has no way to interrupt it. run_service would also have to wait for every connection thread, and an idle peer may stay connected for ever. That is a larger change in another class, and it would turn a stop into an unbounded wait.

A signal handler that drains the queues is not an option either. drain and flush take locks and wait on condition variables, which is not allowed in a handler: the interrupted thread may hold the very lock that the handler needs. The waiting has to happen in an ordinary thread, so I block the two signals everywhere and let one dedicated thread look out for them.

Blocking only works if no thread is left with the signal open, because the kernel may deliver a process-directed signal to any thread that does not block it. A new thread inherits the mask of its creator, so BlockedStopSignals has to be constructed before log.emplace and out.emplace, which start the first threads. I put it right after the SIGPIPE line. The connection threads probably inherit the mask in the same way, unless the server sets one explicitly, which is worth checking.

The watcher must notice a signal, but it must also be able to finish when run_service returns after a failure, since it refers to log and out. A plain sigwait cannot be told to give up without sending it yet another signal. Polling a signalfd together with an eventfd covers both cases with no periodic wake-ups: the destructor writes to the eventfd and joins the thread.

I never read from the signalfd. A readable descriptor only says that a signal is pending, and leaving it pending is useful. Once the queues have had their time, the watcher unblocks the set in its own thread and the kernel delivers the waiting signal with its default action. There is no signal number to remember and nothing to raise again, and a parent sees death by SIGTERM or SIGINT exactly as it does now.

The order of the two waits is deliberate. QueuedOutput reports dropped trace lines through the system log, so draining it can produce a log message. Draining out_ first and flushing log_ second gives that message its chance too. Each wait is limited by kStopLimit, 1000 ms. A reader that never reads, combined with a log that takes nothing, therefore delays the end by about two seconds, and the results of both calls can be ignored because the process ends in either case.

Connections keep running during those waits, so new trace lines can still arrive. Under steady traffic drain may never find the queue empty and will use its whole second. Lines go out in the order they were queued, so the ones present at the signal are ahead of the later ones. I accept that, since stopping the peers first would need support from the server. A record halfway through a slot update can still be cut off, as it can today.

Some callers start programs with SIGINT ignored, as a non-interactive shell does for a background job. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a careless implementation would see it on the signalfd, and would start draining for a signal that was meant to do nothing. The constructor therefore takes a signal only if its action is SIG_DFL and it is not already blocked. With SIGINT ignored at the start, the set holds SIGTERM alone and Ctrl-C does nothing, as now.

The failure path needs care as well. The watcher is declared after log and out, so it is destroyed before them and never touches a dead queue. If a signal arrives while the service is already ending by itself, run returns as soon as the eventfd is set, and the destructors of out and log give their own bounded time. Only then does BlockedStopSignals unblock the set, and a signal that is still pending ends the process at that point. If the watcher has already begun draining, the join waits for it and the signal ends the process there.

If signalfd, eventfd or the thread cannot be created, the constructor throws inside the existing try block. Start-up then ends with a description, the way it does when the thread of log or out cannot start. Going on without a watcher would be worse, because the signals would stay blocked and nobody would act on them. One side effect remains to be checked: a child process started from one of these threads would inherit the blocked mask, although probably neither the service nor the host library starts any.

A test should run the service in a child process with standard output on a pipe that is read late, send SIGTERM, and check that the queued lines arrive and that the wait status names SIGTERM. A second one should never read the pipe and check that the process still ends within a few seconds. A third should start the child with SIGINT ignored, send SIGINT, and check that it keeps serving. The start-up failure case should still give exit status 1, with no thread left waiting.

@@ -2,19 +2,25 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "memcache/cache.h"
 #include "platform/errno_text.h"
 #include "platform/failure.h"
+#include "platform/file_descriptor.h"
 #include "platform/host_library.h"
 #include "platform/queued_output.h"
 #include "platform/system_log.h"
@@ -66,6 +72,82 @@
            errno_text(error) + "; going on with the soft limit of " + std::to_string(soft) + " open files");
   }
 }
+
+// Blocks the signals that ask the service to stop, in the calling thread
+// and in every thread it starts from then on, so that they stay pending for
+// the StopWatcher. One that the process was started with ignored, handled
+// or blocked is left as it is: Linux keeps even an ignored signal pending
+// while it is blocked, and the watcher would take it for a request.
+class BlockedStopSignals {
+ public:
+  BlockedStopSignals() {
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    sigemptyset(&signals_);
+    for (const int number : {SIGTERM, SIGINT}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigismember(&before, number) == 0) sigaddset(&signals_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  // A stop signal that is still pending ends the process here.
+  ~BlockedStopSignals() { ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+  BlockedStopSignals(const BlockedStopSignals&) = delete;
+  BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+  const sigset_t& set() const { return signals_; }
+
+ private:
+  sigset_t signals_;
+};
+
+// Waits in a thread of its own for a stop signal, gives the queued trace
+// lines and then the queued log messages up to kStopLimit each to go out,
+// and lets the signal end the process as it would have done at once.
+class StopWatcher {
+ public:
+  // `signals` are blocked in the calling thread, whose mask the watcher's
+  // thread inherits. Throws std::system_error.
+  StopWatcher(const sigset_t& signals, Syslog& log, QueuedOutput& out) : signals_(signals), log_(log), out_(out) {
+    signal_fd_ = FileDescriptor(::signalfd(-1, &signals_, SFD_CLOEXEC));
+    if (!signal_fd_.valid()) throw_system_error("signalfd");
+    ended_fd_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
+    if (!ended_fd_.valid()) throw_system_error("eventfd");
+    thread_ = std::thread([this] { run(); });
+  }
+  ~StopWatcher() {
+    ::eventfd_write(ended_fd_.get(), 1);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kStopLimit{1000};
+
+  void run() {
+    pollfd waits[2] = {{signal_fd_.get(), POLLIN, 0}, {ended_fd_.get(), POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      // Interrupted: two open descriptors give no other failure.
+    }
+    // The service is ending by itself, and the queues' destructors wait.
+    if (waits[1].revents != 0) return;
+    // The output first: what it dropped it reports to the log.
+    out_.drain(kStopLimit);
+    log_.flush(kStopLimit);
+    // The signal was never read, so it is delivered to this thread now.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+  const sigset_t signals_;
+  Syslog& log_;
+  QueuedOutput& out_;
+  FileDescriptor signal_fd_;
+  FileDescriptor ended_fd_;  // readable once the destructor runs
+  std::thread thread_;
+};
 
 // A process started with standard output closed would hand descriptor 1 to
 // the first socket it opens, a peer's or the cache's, and the trace lines
@@ -94,6 +176,8 @@
   // A write to the cache socket after the server has gone must fail that
   // write, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything starts a thread, since threads inherit the signal mask.
+  const BlockedStopSignals stop_signals;
   raise_open_file_limit();
   size_heap();
 
@@ -105,9 +189,12 @@
   // Trace lines wait for a reader of standard output in a queue of their
   // own, never in a connection thread.
   std::optional<QueuedOutput> out;
+  // After the two queues it drains, so destroyed before them.
+  std::optional<StopWatcher> stop_watcher;
   try {
     log.emplace();
     out.emplace(STDOUT_FILENO, *log);
+    stop_watcher.emplace(stop_signals.set(), *log, *out);
     // The patterns are compiled now so that a broken PCRE2 ends start-up
     // instead of every record.
     access_record_pattern();
